When the main window cannot do what a command asks, the reason is lost. A failed picture save only returns false, and it can ruin an earlier picture of the same name. A missing document is still handed to the desktop. A playlist editor or tool window that is not built in, or a malformed address, leaves no explanation.

Each of these failures should put a warning with the best available reason in the program's warning output. A failed save should keep the earlier picture wherever the folder accepts new files. Opening a missing file should return false.

The requests in question share one weakness: they reduce a failure to a bare false, or to nothing at all. `saveScreenshot` returns whatever `grab().save(...)` returns, `saveScreenPicture` folds "no screen", "no picture" and "not written" into one expression, and `openFile` and `openUrl` pass on the answer of `QDesktopServices`. By the time a command sees the result, the cause is gone. This is the place where the cause is still known, so this is where I want to report it.

The two picture requests also have a problem beyond the missing text. `QPixmap::save` with a file name writes straight into the target, so a disk that fills up halfway probably leaves a truncated PNG. If a good picture of that name existed, it has already been overwritten at that point. The interface describes false as "none was written", and a damaged file under the requested name does not fit that description well.

For the write I choose `QSaveFile`. It writes to a temporary file beside the target and renames it on `commit`, so an interrupted save leaves the earlier picture alone. The state files of this program follow the same temporary-then-rename rule, so the behaviour is familiar here. Removing the target after a failed `save` would be simpler, but it would still lose the earlier picture, which is the part worth protecting.

There is one trap in that choice. A folder may refuse new files while an existing file in it is writable, and today's direct write works there. A plain `QSaveFile` would fail in that case, so I enable `setDirectWriteFallback(true)`. The price is that such a file is written in place, without the protection against a partial write. I prefer that to refusing a save that succeeds now, and a comment says so.

Encoding goes through `QImageWriter` with the format fixed to "PNG", which keeps the rule that the extension does not matter. I use the writer rather than `QPixmap::save` on the device because the writer has an `errorString`. Its text is probably generic when the disk is the real cause, however. I therefore ask the file first and use the writer's text only when the file reports no error.

A null pixmap needs its own check before the file is opened. `grabWindow(0)` can give a null picture on platforms that do not let a program read the screen, and an encoder message would not explain that well. With the check first, no temporary file is created and the warning says that the picture could not be taken. The case without a screen stays separate in `saveScreenPicture`, because there nothing can be grabbed in the first place.

Both picture requests need the same sequence of open, write, commit and report, so it belongs in one file-local function that takes the pixmap, a description and the path. The description matters in the warning: the two requests may be given similar file names, and the reader should know which picture failed. A free function in an unnamed namespace is enough, since it needs no state from the window and the class declaration stays as it is.

Take `saveScreenshot("/missing/a.png")`, where the folder `/missing` does not exist. Under the present code the result is false and this code says nothing about why. Under the new code the result is still false, but the warning reads `Cannot save the picture of the main window to "/missing/a.png":` followed by the system's reason for the failed open. A command that only looks at the return value gets the same answer as before.

`openFile` has a different gap. It builds a file URL and trusts the answer of the desktop. On many desktops the opener is a separate program, and a successful start probably counts as success before that program has looked at the path. For `/doc/gone.txt`, which does not exist, the present code can therefore return true although nothing opens. With a check through `QFileInfo::exists`, the result is false and the warning names the path.

That check must not be too narrow. `QFileInfo::exists` accepts folders as well as regular files, so a request to show a folder still reaches the desktop, which an `isFile` test would have prevented. A dangling symbolic link, or a path below a folder that cannot be searched, counts as not existing. The text therefore says that the file does not exist or cannot be reached. A file can still disappear after the check, and then the desktop's own answer decides, as it does now.

For `openUrl` I separate an address that `QUrl` cannot parse from one that the desktop refuses. The first has a useful `errorString`, except for an empty string, which is invalid without any parse error, so I supply a text for that case. I do not reject an address without a scheme: `www.example.com` parses as a valid relative URL, and whether the desktop can use it remains the desktop's decision. A refusal gives no reason, so that warning names only the address.

The window registry returns a bool from both calls. `openToolWindow` passes it on, but `openPlaylistEditor` drops it, and the request itself returns void, so no command can learn that nothing opened. The registry documents false as "no factory registered" in both cases, which lets the warning state the reason directly. For the editor it also says whether the current playlist, a path or a new playlist was wanted. I copy each `std::string_view` into a `std::string` before formatting, because a view need not end in a null character.

I considered showing these failures with `showNotice` or `showMessage`. Commands that receive false may already tell the user something, which still has to be checked, and then two messages would appear for one failure. A modal box would also block a command run by an external request until somebody answers it. `qWarning` adds the reason without changing the course of any command, and it needs no new localised texts.

A test should save over an existing picture in a way that fails partway and check that the old bytes survive, and save under a name ending in `.jpg` and check for a PNG signature. It should also open a missing path with a URL handler installed, expect false and check that the handler is never called, while an existing folder does reach it. `QTest::ignoreMessage` can pin the warnings for an empty address and for a playlist editor without a factory, since their wording does not depend on the system.

@@ -1,9 +1,14 @@
 // What the main window does when a command asks: the window requests, and the
 // menus, dialogs and desktop the commands reach through it.
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/core/base_directory.h"
 #include "app/core/stored_settings.h"
@@ -16,6 +21,43 @@
 
 namespace sv::app {
 
+namespace {
+
+// Writes `picture` to `file` as PNG, whatever the file's extension. False when it cannot, with a
+// warning that calls the picture `what` and gives the reason.
+bool savePicture(const QPixmap& picture, const char* what, const std::string& file) {
+    const auto failed = [&](const QString& reason) {
+        qWarning("Cannot save %s to \"%s\": %s", what, file.c_str(), qUtf8Printable(reason));
+        return false;
+    };
+    if (picture.isNull()) return failed(QStringLiteral("the picture could not be taken"));
+    // The picture is written beside `file` and takes its place only when it is complete, so a
+    // failed save leaves an earlier picture as it was.
+    QSaveFile out(QString::fromStdString(file));
+    // A folder that takes no new files may still hold a writable one; that one is written in
+    // place, without this protection.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return failed(out.errorString());
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(picture.toImage())) {
+        // An error of the disk is known to the file, not to the writer.
+        const bool fileFailed = out.error() != QFileDevice::NoError;
+        return failed(fileFailed ? out.errorString() : writer.errorString());
+    }
+    if (!out.commit()) return failed(out.errorString());
+    return true;
+}
+
+// Hands `url` to the desktop. The desktop gives no reason when it refuses, so the warning only
+// names what was refused.
+bool openWithDesktop(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return true;
+    qWarning("The desktop could not open \"%s\"", qUtf8Printable(url.toDisplayString()));
+    return false;
+}
+
+}  // namespace
+
 void TMainWnd::closeMainWindow() {
     // The close is queued so that the command asking for it finishes first; closeEvent then runs
     // FormDestroy and releases the session.
@@ -52,11 +94,22 @@
 }
 
 bool TMainWnd::openToolWindow(std::string_view kind) {
-    return ToolWindows::instance().openOrRaise(kind);
+    if (ToolWindows::instance().openOrRaise(kind)) return true;
+    qWarning("Cannot open the tool window \"%s\": no window of that kind is built in",
+             std::string(kind).c_str());
+    return false;
 }
 
 void TMainWnd::openPlaylistEditor(bool currentPlaylist, std::string_view path) {
-    ToolWindows::instance().openPlaylistEditor(currentPlaylist, path);
+    if (ToolWindows::instance().openPlaylistEditor(currentPlaylist, path)) return;
+    // The request has no result, so the warning is the only sign that nothing opened.
+    std::string subject = "a new playlist";
+    if (currentPlaylist)
+        subject = "the current playlist";
+    else if (!path.empty())
+        subject = '"' + std::string(path) + '"';
+    qWarning("Cannot open a playlist editor on %s: no playlist editor is built in",
+             subject.c_str());
 }
 
 void TMainWnd::showVolumeIndicator() {}
@@ -64,7 +117,7 @@
 bool TMainWnd::saveScreenshot(const std::string& file) {
     // Only this widget is rendered. The file is written as PNG whatever its extension, and the
     // result is false when saving fails.
-    return grab().save(QString::fromStdString(file), "PNG");
+    return savePicture(grab(), "the picture of the main window", file);
 }
 
 void TMainWnd::createMenus() {
@@ -89,8 +142,14 @@
 
 bool TMainWnd::saveScreenPicture(const std::string& file) {
     QScreen* screen = this->screen();
-    // grabWindow(0) takes the whole screen the window is on; with no screen, the result is false.
-    return screen && screen->grabWindow(0).save(QString::fromStdString(file), "PNG");
+    if (!screen) {
+        qWarning("Cannot save the picture of the screen to \"%s\": the window is on no screen",
+                 file.c_str());
+        return false;
+    }
+    // grabWindow(0) takes the whole screen the window is on; a platform that does not allow it
+    // gives a null picture, which savePicture reports.
+    return savePicture(screen->grabWindow(0), "the picture of the screen", file);
 }
 
 void TMainWnd::showMenu(std::string_view name, int32_t origin) {
@@ -146,12 +205,27 @@
 }
 
 bool TMainWnd::openFile(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    // The desktop may report success once its opener has started, before anything has looked at
+    // the path, so a missing file is found here. Folders pass.
+    if (!QFileInfo::exists(file)) {
+        qWarning("Cannot open \"%s\": it does not exist or cannot be reached", path.c_str());
+        return false;
+    }
     // The local path becomes a file URL, so the desktop opens it with its associated program.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return openWithDesktop(QUrl::fromLocalFile(file));
 }
 
 bool TMainWnd::openUrl(const std::string& url) {
-    return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    const QUrl address(QString::fromStdString(url));
+    if (!address.isValid()) {
+        // An empty address is invalid too, but QUrl has no error text for it.
+        const QString reason =
+            url.empty() ? QStringLiteral("the address is empty") : address.errorString();
+        qWarning("Cannot open the address \"%s\": %s", url.c_str(), qUtf8Printable(reason));
+        return false;
+    }
+    return openWithDesktop(address);
 }
 
 }  // namespace sv::app
